The threshold page tests are harder to read and to trust than they need to be. The metadata a page ends up with is kept apart from the rest of what the run leaves behind, so even cases that never look at it must supply an object for it. Identical expected messages for a colour image are spelled out more than once. One test also makes two unrelated runs on the same bitmap, and the second never happens if the first yields no result. Please remove that repetition and make the two runs independent, keeping every present check and its expected values.

The tests go through run_page, which captures both streams around one call of threshold_page and returns a page_run. That struct holds the result, the exit status and the two captured texts, but its comment says that the metadata stays with the caller. So one call's outcome is split between the returned page_run and a page_metadata variable that the test must declare beforehand and inspect afterwards.

This split costs something in each place that uses run_page. The loop over the stopped pages declares a page_metadata solely because the parameter is a non-const reference, and a comment there explains that it must be fresh for each case. None of the four checks in the loop reads it. In the other test, the reader has to know that metadata is both input and output in order to understand why orientation is set to 6 and then expected to be 0.

I want page_run to carry the metadata as well. run_page then takes a const reference, copies it into run.metadata, and gives threshold_page that copy to change. The real function still receives a modifiable page_metadata, so what is exercised does not change. What changes is that a test states the input once and reads the outcome from the same object as everything else. Making the parameter default to an empty initialiser lets the stopped cases leave it out, and they get exactly the default page_metadata that they declare today.

A smaller alternative would be to keep the reference and add an overload without metadata. That would tidy the loop, but it would leave two ways to run a page and the outcome still in two places. Taking the parameter by value and moving it would also work, but it gains nothing measurable for a struct this small and would call for another header. A const reference and one plain copy are easier to read.

The copy also makes the comment about freshness unnecessary in the loop. No run can alter what the caller holds, so isolation between runs follows from the signature and not from where a variable is declared. The comment on run_page is the right place to say so, and the comment on page_run must no longer claim that the metadata stays with the caller.

The table has its own repetition. The text "Unsupported color mode.\n" stands in three rows, and the full standard error line for a single colour image stands in two: the plain colour case and the one that also has region size -1. Those two rows are meant to expect the same output, because the colour complaint comes first and the region size is never mentioned. Written out twice, that equality can only be found by comparing long literals. With one name for each text, both rows visibly expect the same thing.

I do not want to go further and build the messages from parts, for example with a function that inserts "page 2". A test that assembles its expected text with logic like that of the program can repeat the program's mistake. The row for page 2 therefore keeps its two standard error lines as literals, and shares only the standard output text, which is identical. The region size row expects an empty standard output and its own message, so it stays as it is.

The second test contains two separate scenarios. The first turns the page upright, strips it and expects the default resolution. The second sets options.dpi to 300, leaves the turning and stripping off, and expects the orientation to survive. They share one bitmap, and the options variable is reassigned halfway. Because the first scenario has an ASSERT_NE on its result, a null result there returns from the test body and the dpi scenario is never tried. A failure in one behaviour then hides the state of the other.

Splitting them gives each scenario its own name, options and bitmap. Both need a random 16 by 12 page with seed 4 whose horizontal resolution is set to 0. I want a small helper for that page, since copying its two lines into both tests would bring back the kind of repetition I am removing. The second scenario could probably manage without the zeroed resolution, but keeping it means that its input is the one it has today. make_random gives the same pixels for the same seed, so a fresh page is equivalent to the shared one, provided that the first call leaves the shared one alone.

Two examples show that the expectations are preserved. In the first scenario the input has orientation 6, states_resolution false and xmp "<x/>". Today the caller's variable ends with orientation 0, an empty xmp and states_resolution still false. Afterwards run.metadata holds those same values, while the caller's variable still has orientation 6 and its xmp. In the second scenario orientation 6 goes in and 6 comes back, now read from run.metadata, and the vertical resolution is still compared with dots_per_metre(300), which is 11811.

The stopped cases behave the same way. The case with colour and region size -1 yields a null result, exit_failed, the colour mode text on standard output and the single colour line on standard error, both before and after. The loop still checks all four of these for each row and still labels a failure with the case name. The one difference in diagnostics is that the dpi scenario's ASSERT_NE can also print run.err, as the first scenario's does already, so that a null result there explains itself.

The point to guard in review is that no check is lost when the test is divided. The first part must keep its null check, the width of 12, the depth of 1, the default resolution and the three metadata checks. The second must keep its null check, the resolution, the orientation and the start of the verbose line for page 2. I see no reason to add new expectations: the aim is that the present ones are stated once and fail independently. Nothing outside the tests is affected, because run_page and page_run are local helpers, and threshold_page is called with the same kinds of arguments as before.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// What one call leaves behind, apart from the metadata, which stays with the caller. exit_status
-// starts as exit_written, so a stopped page has to replace it.
+// What one call leaves behind. metadata goes in as the page's own and comes back as what the output
+// keeps of it; exit_status starts as exit_written, so a stopped page has to replace it.
 struct page_run {
     bitmap_handle result;
+    page_metadata metadata;
     int exit_status = exit_written;
     std::string out;
     std::string err;
 };
 
 // Captures both streams around a single call, so out and err hold only what that page printed.
-// metadata goes through by reference, letting a test inspect what threshold_page changed in it.
-page_run run_page(FIBITMAP* page, const run_options& options, int page_number, page_metadata& metadata) {
+// threshold_page changes the run's own copy of metadata, so nothing one run changes reaches the
+// next; left out, it is a default page_metadata.
+page_run run_page(FIBITMAP* page, const run_options& options, int page_number,
+                  const page_metadata& metadata = {}) {
     page_run run;
+    run.metadata = metadata;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    run.result = threshold_page(page, options, page_number, metadata, run.exit_status);
+    run.result = threshold_page(page, options, page_number, run.metadata, run.exit_status);
     // Both captures must be collected before the next run, since gtest allows one active capturer
     // per stream.
     run.out = testing::internal::GetCapturedStdout();
@@ -44,6 +48,18 @@
     return options;
 }
 
+// A gray page, wider than high, that gives no horizontal resolution.
+bitmap_handle page_without_resolution() {
+    bitmap_handle page = make_random(16, 12, 4);
+    FreeImage_SetDotsPerMeterX(page.get(), 0);  // a BMP's "none"
+    return page;
+}
+
+// What any colour page gives on standard output, and a single colour image on standard error.
+constexpr const char* colour_out = "Unsupported color mode.\n";
+constexpr const char* colour_err =
+    "entrosplit: scan.png is 24-bit colour; -g (--to-gray) converts it to 8-bit gray\n";
+
 // Page number 0 gives messages that name the file alone; page 2 adds "page 2" and a further line
 // saying it is not an 8-bit bitmap. The last case breaks both rules at once, and only the colour
 // complaint may appear, which pins the order of the checks.
@@ -59,21 +75,17 @@
         const char* out;
         const char* err;
     } cases[] = {
-        {"colour", colour.get(), 3, 0, exit_failed, "Unsupported color mode.\n",
-         "entrosplit: scan.png is 24-bit colour; -g (--to-gray) converts it to 8-bit gray\n"},
-        {"a colour page", colour.get(), 3, 2, exit_failed, "Unsupported color mode.\n",
+        {"colour", colour.get(), 3, 0, exit_failed, colour_out, colour_err},
+        {"a colour page", colour.get(), 3, 2, exit_failed, colour_out,
          "entrosplit: scan.png page 2 is not an 8-bit bitmap\n"
          "entrosplit: scan.png page 2 is 24-bit colour; -g (--to-gray) converts it to 8-bit gray\n"},
         // Checked after the colour mode, as the usage error it is.
         {"region size", gray.get(), -1, 0, exit_usage, "",
          "entrosplit: region size must be between 0 and 65535\n"},
-        {"colour and region size", colour.get(), -1, 0, exit_failed, "Unsupported color mode.\n",
-         "entrosplit: scan.png is 24-bit colour; -g (--to-gray) converts it to 8-bit gray\n"},
+        {"colour and region size", colour.get(), -1, 0, exit_failed, colour_out, colour_err},
     };
     for (const auto& c : cases) {
-        // Fresh for each case, so nothing one run changes reaches the next.
-        page_metadata metadata;
-        const page_run run = run_page(c.page, options_for(c.region_size), c.page_number, metadata);
+        const page_run run = run_page(c.page, options_for(c.region_size), c.page_number);
         EXPECT_EQ(run.result, nullptr) << c.name;
         EXPECT_EQ(run.exit_status, c.exit_status) << c.name;
         EXPECT_EQ(run.out, c.out) << c.name;
@@ -82,8 +94,7 @@
 }
 
 TEST(ThresholdPage, TurnedUprightStrippedAndGivenItsResolution) {
-    const bitmap_handle page = make_random(16, 12, 4);
-    FreeImage_SetDotsPerMeterX(page.get(), 0);  // a BMP's "none"
+    const bitmap_handle page = page_without_resolution();
     run_options options = options_for(3);
     options.auto_orient = true;
     options.strip = true;
@@ -99,23 +110,26 @@
     EXPECT_EQ(FreeImage_GetBPP(run.result.get()), 1u);
     EXPECT_EQ(FreeImage_GetDotsPerMeterX(run.result.get()), default_dots_per_metre);
     // Stripped of all but whether the input stated a resolution.
-    EXPECT_EQ(metadata.orientation, 0);
-    EXPECT_TRUE(metadata.xmp.empty());
-    EXPECT_FALSE(metadata.states_resolution);
+    EXPECT_EQ(run.metadata.orientation, 0);
+    EXPECT_TRUE(run.metadata.xmp.empty());
+    EXPECT_FALSE(run.metadata.states_resolution);
+}
 
-    options = options_for(3);
+// Without auto_orient or strip, the orientation must survive, and --dpi's value decides the
+// resolution.
+TEST(ThresholdPage, KeepsItsOrientationAndTakesTheResolutionAsked) {
+    const bitmap_handle page = page_without_resolution();
+    run_options options = options_for(3);
     options.dpi = 300;
     options.verbose = true;
-    // Without auto_orient or strip, the orientation must survive, and --dpi's value decides the
-    // resolution.
-    page_metadata kept;
-    kept.orientation = 6;
-    const page_run stated = run_page(page.get(), options, 2, kept);
-    ASSERT_NE(stated.result, nullptr);
-    EXPECT_EQ(FreeImage_GetDotsPerMeterY(stated.result.get()), dots_per_metre(300));
-    EXPECT_EQ(kept.orientation, 6);  // not turned, so kept as a tag
+    page_metadata metadata;
+    metadata.orientation = 6;
+    const page_run run = run_page(page.get(), options, 2, metadata);
+    ASSERT_NE(run.result, nullptr) << run.err;
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(run.result.get()), dots_per_metre(300));
+    EXPECT_EQ(run.metadata.orientation, 6);  // not turned, so kept as a tag
     // Only the start is compared, as the thresholds that follow depend on the random pixels.
-    EXPECT_TRUE(stated.err.starts_with("entrosplit: scan.png page 2: gray threshold ")) << stated.err;
+    EXPECT_TRUE(run.err.starts_with("entrosplit: scan.png page 2: gray threshold ")) << run.err;
 }
 
 }  // namespace
